The posting tests follow an invoice into the journal and the monthly balances at only one point, after a single posting into empty books, and the check that other months stay untouched reads just one other month. A later posting that overwrote a balance, or an amount put in the wrong month, could pass. We want tests that post several invoices in a row, across months and posting kinds, and confirm that sale, account rows, entry, lines, counters and balances agree. The posting kind, invoice centre, missing counter and fiscal year limit tests should also follow their sale into the journal.

The weakness shows most clearly at the end of the first posting test. The comment there says that no other month slot gets any amount, but the loop under it reads only `balances(2)`. Slots 1 and 4 to 12 are never looked at by that loop. The comment promises more than the check delivers, and a balance is exactly the kind of number where an error in the month arithmetic goes unnoticed.

Take an invoice of 100 dated 15 March 2024. If the posting put the amount in slot 3 and, by mistake, in slot 4 as well, the present loop would still pass, because slot 2 would hold 0 and 0 for each account. With all twelve slots read, slot 4 of account 112010005 would show 100 where 0 is expected, and the failure would name the slot.

The second weakness is in the tests around it. The posting kind test ends with the column and account of the income row, and the centre test ends with `CUENTA_TOTAL` of the sale. Neither of those endings reaches the journal. A posting that wrote the sale from one row of parameters and the journal lines from another would get past them, although the posting is meant to use a single row for everything.

The missing counter test has a similar ending: it compares the sale key with V18, the movement number with 61 and the minutes number with 13. Those are the right numbers, but nothing there shows that the entry numbered 13 really carries movement 61, nor that lines exist under that movement. At the limits of the fiscal year, a posting that succeeds is confirmed only by one more row in the sales.

I want one check that starts from the sale written last and follows its keys. The sale's `CLAVE` leads to its `VenCta` rows, and its `CNT_CLAVE` leads to the `MovCab` entry and the `MovCue` lines. The three counters hold the last number given, so the sale key, the movement number and the minutes number can be compared with them directly after a posting. I put this in the fixture as `expectBooked`, which takes the total and the income account that the test expects.

Selecting rows by key matters because some tests start with rows already in the files. The missing counter test probably seeds a sale and some entries of its own without lines, so a rule that every sale in the file must have a balanced entry would fail on rows the posting never wrote. Looking at the last sale alone avoids that and still works after any number of postings.

`expectBooked` sums amounts per account and compares whole maps. For a total of 100 with income account 411020003, the account rows must give 100 on each of the two accounts, and the lines must give 100 debit on 112010005 and 100 credit on 411020003. A line on a third account fails the comparison, and so does a missing one. I also count the entries under the movement number, since two headers sharing one movement would not show in the line totals.

Balances need a separate check, because they depend on all the postings so far and not just on the last sale. `expectBalances` takes the list of what was posted, each item with its month slot, amount and income account, and works out the expected rows for slots 1 to 12. Comparing complete maps also catches an account row that should not exist. In the centre test, for example, a row for any account outside the expected one and its parents would show up.

The parents follow from the account number. Dividing by 100000000, 10000000, 100000 and 1000 and multiplying back turns 112010005 into 100000000, 110000000, 112000000 and 112010000, and a divisor of 1 keeps the account itself. I considered writing the expected map out by hand for each step, but with six postings and twelve slots nobody would review those tables properly. The helper is short enough to read, and it can be checked against that one example.

The new test then posts six invoices one after the other. Two fall in March on the same income account, one on 1 April, one on 1 March with posting kind 1, and two at the ends of the year, on 1 January and 31 December. Posting back into March after April is deliberate, because an amount must go to the month of the invoice date whatever was posted before it. `SaldosFile` defines slot 1 as the first month of the fiscal year, so with the 2024 year running from January the expected slots are 3, 3, 4, 3, 1 and 12.

The amounts show where a sum goes wrong. After the first two invoices, of 100 and 29.75, the debit of 112010005 in slot 3 must be 129.75, so a posting that replaced the stored figure would leave 29.75 and fail at once. After the fourth, the credit of 411000000 in the same slot must be 137.25, while 411020003 stays at 129.75 and 411010001 holds 7.5. That separates an error in a shared parent from one in the account itself. I chose fractions that a double holds exactly, so strict equality is safe.

To post invoices other than 1201 I let `post` take the code, with 1201 as its default. Calls without an argument keep their meaning, and the buffer is still cleared down to the code alone, so the posting has to read the rest of the header itself. The new test rewrites the date in the buffer that `invoice` leaves behind and puts it back before posting. The fiscal year test probably prepares its dates the same way, but the put is asserted here in any case.

In the first test the exact comparison for March stays, and only the loop over slot 2 gives way to the wider check. That check still requires zeros in slot 2 for every account, so nothing is loosened. The fiscal year test gains the follow-up only in the branch where the posting succeeds, since a refused date leaves no new sale to follow.

What has to be pinned down at the end of the new test is the number of rows. Six postings must leave six sales, six entries, twelve account rows and twelve lines, with all three counters at 6. The per-sale check would not see stray rows under some other key, and these counts do. The production code needs no change for any of this, because the expectations rest on rules that the file layouts and the existing checks already state.

@@ -79,11 +79,72 @@
         ASSERT_EQ(f.put(), 0);
     }
     // The header as the billing window's list hands it over.
-    bool post() {
+    bool post(long code = 1201) {
         // Only the code is set, so postInvoice has to read the rest of the header itself.
         file(F).rec().clear();
-        file(F).rec().set(F.CODIGO, 1201);
+        file(F).rec().set(F.CODIGO, code);
         return postInvoice(windows, kYear);
+    }
+    // The account every total goes to at centre 12.
+    static constexpr long kTotalAccount = 112010005;
+    // Follows the sale written last through the books: its keys are the counters' last numbers,
+    // its account rows and the lines of its one entry hold `total` on both accounts.
+    void expectBooked(double total, long incomeAccount) {
+        const auto sales = rows(V);
+        ASSERT_FALSE(sales.empty());
+        const rt::Record& sale = sales.back();
+        const std::string key = sale.getString(V.CLAVE);
+        const double movement = sale.getReal(V.CNT_CLAVE);
+        EXPECT_EQ(key, "V" + std::to_string(counterValue(8, 0)));
+        EXPECT_EQ(movement, double(counterValue(2, kYear)));
+
+        const auto& VEN = rec::VenCta();
+        std::map<long, double> accounts;
+        for (const rt::Record& r : rows(VEN))
+            if (r.getString(VEN.CLAVE) == key) accounts[long(r.getLong(VEN.CUENTA))] += r.getReal(VEN.IMPORTE);
+        EXPECT_EQ(accounts, (std::map<long, double>{{kTotalAccount, total}, {incomeAccount, total}}));
+
+        const auto& MOV = rec::MovCab();
+        int entries = 0;
+        for (const rt::Record& r : rows(MOV)) {
+            if (r.getReal(MOV.CLAVE) != movement) continue;
+            ++entries;
+            EXPECT_EQ(r.getReal(MOV.NUMERO), double(counterValue(3, 0)));
+            EXPECT_EQ(r.getLong(MOV.FECHA), sale.getLong(V.CNT_FECHA));
+        }
+        EXPECT_EQ(entries, 1) << "movement " << movement;
+
+        const auto& MCUE = rec::MovCue();
+        std::map<long, std::pair<double, double>> lines;
+        for (const rt::Record& r : rows(MCUE)) {
+            if (r.getReal(MCUE.CLAVE) != movement) continue;
+            auto& [debe, haber] = lines[long(r.getLong(MCUE.CUENTA))];
+            debe += r.getReal(MCUE.DEBE);
+            haber += r.getReal(MCUE.HABER);
+        }
+        EXPECT_EQ(lines, (std::map<long, std::pair<double, double>>{{kTotalAccount, {total, 0}},
+                                                                    {incomeAccount, {0, total}}}));
+    }
+    // One posting as the balances must show it.
+    struct Booked {
+        int slot;
+        double amount;
+        long income;
+    };
+    // Every month slot of every balance row holds the sum of these postings and nothing else.
+    void expectBalances(const std::vector<Booked>& booked) {
+        for (int slot = 1; slot <= 12; ++slot) {
+            std::map<long, std::pair<double, double>> expected;
+            for (const Booked& b : booked) {
+                const double amount = b.slot == slot ? b.amount : 0;
+                // The account's four parents (1.0.00.00.000 to 1.1.20.10.000), then itself.
+                for (long level : {100000000L, 10000000L, 100000L, 1000L, 1L}) {
+                    expected[kTotalAccount / level * level].first += amount;
+                    expected[b.income / level * level].second += amount;
+                }
+            }
+            EXPECT_EQ(balances(slot), expected) << "month slot " << slot;
+        }
     }
     // Uses its own cursor, so the buffer of file(F) is not disturbed. Returns BY2, or -1 when the
     // header cannot be found.
@@ -219,8 +280,8 @@
     // 15 March falls in slot 3. Each account reaches itself and its distinct parents, for example
     // 112010005 to 100000000, 110000000, 112000000 and 112010000.
     EXPECT_EQ(balances(3), march);
-    // No other month slot gets any amount.
-    for (const auto& [account, amounts] : balances(2)) EXPECT_EQ(amounts, std::make_pair(0.0, 0.0)) << account;
+    // No other month slot gets any amount: all twelve are read.
+    expectBalances({{3, 100, 411020003}});
 }
 
 TEST_F(InvoicePosting, EachPostingKindFillsItsOwnColumn) {
@@ -249,7 +310,43 @@
         const rt::Record income = rows(rec::VenCta()).at(rows(rec::VenCta()).size() - 2);
         EXPECT_EQ(income.getReal(rec::VenCta().COLUMNA), c.rowColumn) << c.kind;
         EXPECT_EQ(income.getLong(rec::VenCta().CUENTA), c.account) << c.kind;
-    }
+        expectBooked(100, c.account);
+    }
+}
+
+// Postings one after the other: each takes the next numbers, and the balances add up by
+// account and by the month of the invoice date, in whatever order the months come.
+TEST_F(InvoicePosting, LaterPostingsAddToTheCountersTheJournalAndTheBalances) {
+    const struct {
+        long date;
+        int kind, slot;
+        double amount;
+        long income;
+    } cases[] = {{rt::date(2024, 3, 15), 2, 3, 100, 411020003},  {rt::date(2024, 3, 31), 2, 3, 29.75, 411020003},
+                 {rt::date(2024, 4, 1), 2, 4, 40, 411020003},    {rt::date(2024, 3, 1), 1, 3, 7.5, 411010001},
+                 {rt::date(2024, 1, 1), 1, 1, 12.25, 411010001}, {rt::date(2024, 12, 31), 2, 12, 5, 411020003}};
+    std::vector<Booked> booked;
+    long code = 1600;
+    for (const auto& c : cases) {
+        ++code;
+        SCOPED_TRACE(code);
+        changeParameters([&](rt::Record& r) { r.set(M.AFECTACION, c.kind); });
+        invoice(code, 27, {c.amount}, std::to_string(code));
+        // The date is rewritten on the buffer invoice() left filled.
+        file(F).rec().set(F.FECHA, c.date);
+        ASSERT_EQ(file(F).put(), 0);
+        ASSERT_TRUE(post(code));
+        expectBooked(c.amount, c.income);
+        booked.push_back({c.slot, c.amount, c.income});
+        expectBalances(booked);
+    }
+    // Six postings leave their own rows and no others.
+    for (short counterCode : {8, 3}) EXPECT_EQ(counterValue(counterCode, 0), 6) << counterCode;
+    EXPECT_EQ(counterValue(2, kYear), 6);
+    EXPECT_EQ(rows(V).size(), 6u);
+    EXPECT_EQ(rows(rec::MovCab()).size(), 6u);
+    EXPECT_EQ(rows(rec::VenCta()).size(), 12u);
+    EXPECT_EQ(rows(rec::MovCue()).size(), 12u);
 }
 
 // The checks pass on the invoice's centre's parameters; the posting uses the same row, never
@@ -271,6 +368,9 @@
     EXPECT_EQ(sale.getReal(V.NETONG), 100) << "centre 12 posts as Neto No Gravado";
     EXPECT_EQ(sale.getReal(V.NETOG), 0);
     EXPECT_EQ(sale.getString(V.CUENTA_TOTAL), "112010005");
+    // The journal and the balances take their accounts from the same row as the sale.
+    expectBooked(100, 411020003);
+    expectBalances({{3, 100, 411020003}});
 }
 
 // No counter row yet: each continues after the highest number the accounting files hold
@@ -312,6 +412,8 @@
     EXPECT_EQ(sale.getString(V.CLAVE), "V18");
     EXPECT_EQ(sale.getReal(V.CNT_CLAVE), 61);
     EXPECT_EQ(rows(MOV).back().getReal(MOV.NUMERO), 13);
+    // The entry and its lines carry the sale's movement number, 61.
+    expectBooked(100, 411020003);
     const auto& N = rec::Numera();
     std::set<std::string> descriptions;
     for (const rt::Record& r : rows(N)) descriptions.insert(r.getString(N.DESCRIPCION));
@@ -460,6 +562,7 @@
         if (c.posts) {
             EXPECT_TRUE(postInvoice(windows, kYear)) << c.date;
             EXPECT_EQ(rows(V).size(), sales + 1);
+            expectBooked(10, 411020003);
         } else {
             EXPECT_THROW(postInvoice(windows, kYear), rt::EndWindow) << c.date;
             EXPECT_EQ(station.messages().last().text,
